The settings tests check what a load reads and what a save writes, but none of them changes a value on a list that already holds it. The program does that every time the player alters a setting, so a fault there could lose or misplace a setting while the tests stay green. Cover changed values: which entries a change reaches, that the file keeps its old text until the save, that line breaks and "=" in a changed value do no harm, and that a change made while saving fails is written once saving works again.

The settings store has a short life cycle: the owner adds the known names with defaults, loads, reads the values out, and saves after every change. The tests follow the first half closely. In the table test, the loop ends by comparing the file with `c.written` straight after the load, and nothing further happens to that list. The line-break test saves a value that was given to `Add`, and the failing-save test saves the same values each time round.

The step left out is `Set`. `TIniFile` declares it to set the value of every line named by the upper-cased name and to return false when there is none. That contract has several parts that can break on their own: the case-insensitive match, the reach over duplicate names, the boolean result, and the fact that a failed match adds no line. None of these parts is checked by a comparison made right after `Load`.

I want the change step to run over the inputs that the tests already have, not only in one isolated test. The table loop suits this well, because each case hands me a loaded list and the exact text on disk. After the existing comparison I call `Set` with the name "Unknown" and expect false, then change the first name of the case to "changed" and expect true. The count must still equal `c.names.size()`, which shows that neither call has appended a line.

Take a case whose only name is "Music" and whose `c.written` is "MUSIC=1\r\n". Under the present lines the file is compared with that text and the case is over. Under the new lines, `Find` gives "changed" after the call to `Set`, while the file must still read "MUSIC=1\r\n". Only after `Save` returns 0 does the file have to equal `Serialise()`, which for this list is "MUSIC=changed\r\n".

For the loop I compare the saved file with `Serialise()` and do not add another expected text to each case. `Serialise` is documented as the text that `Save` would write, so the comparison states a rule that holds for any case. The weakness is that a fault shared by `Serialise` and `Save` would go unnoticed. For that reason the separate tests spell out the complete literal text.

The first of these tests holds four lines, two of which are the same name in different case. `Set("pLaYeR", "three")` must change both, and the literal text also fixes the order, with the two PLAYER lines between the volumes. An empty new value is included because it is a legitimate value and must leave "MUSIC VOLUME=" in place. The names "Volume", "Player " and "" must all be refused, so a match on part of a name or on a trimmed name would fail.

The second test concerns the time between a change and a save. It loads 70, sets 20, and expects 20 in memory and 70 on disk. Loading again must bring 70 back, because a value found in the file overwrites the one in memory. If the file is gone, the load has nothing to overwrite with, so 20 stays, and the write-back that every load performs puts 20 into a fresh file.

Line breaks need their own check for a changed value. The present line-break test reloads only "Full Screen" and expects "1", which proves that the value did not split into a second entry, but says nothing about the text that was written. I set the profile name to "other\r\nFULL SCREEN=0\nx" and compare the whole file. Each CR and each LF becomes one blank, so the line reads "PROFILE NAME=other  FULL SCREEN=0 x", with two blanks after "other", and "FULL SCREEN=1" follows untouched.

At that point the file holds only what `again` wrote back, since its load rewrites the file with its own names. This does not disturb the new check, because `ini.Save()` writes the complete list of `ini` over it. It does mean that the save has to come before the comparison.

The failing save is where a lost change would hurt most. The header promises that the values stay in memory when the write fails, yet the loop only checks the return value, the notice and the old file, and after the successful save it looks only at the result 0. I change "B" between the two failing saves, to a text built from `prefix` so that each fault has its own value. If every fault used one fixed text, the later rounds could pass on a value kept from the first one.

The existing checks in that loop keep their meaning. The second `Save` still returns -1 under the injected fault, one notice is still expected, and the file must still read "A=old\r\nB=old\r\n" before the fault-free save. After that save the file has to read "A=new" and then "B=" with the changed text. So the new value is absent from the disk while saving fails and present as soon as saving works.

Several of these checks ask what the next start of the program would find, so the fixture gets a small helper, `NextStart`. It builds a second list over the same file, with the names of `ini`, loads it and returns it. Its default is "(not in the file)" and not an empty string, because an empty default could not be told apart from an empty value that was really read. The helper returns by value, and `Find` is dereferenced within the same expression, so the pointer never outlives the list.

In the hostile-bytes test I check that the list is still usable after the damaged file has been loaded. The new value is the run of 95 characters of `junk` from index 32, which is the printable ASCII range, since `junk` holds each byte at the index of its own value. That range contains "=", so it also shows that a line is split at the first "=" only, and it starts with a blank, which must not be trimmed. I stay within ASCII on purpose, because what happens to invalid UTF-8 on reading is a separate question that this test should not settle by accident.

Everything here rests on the documented behaviour of `Set`, `Find`, `Save`, `Load` and `Serialise`, so the program itself needs no change. The existing assertions all stay as they are, and the new ones come after or between them. The opening comment of the file lists what the tests cover, so it has to mention changed settings as well.

@@ -1,4 +1,5 @@
-// The ini format by round trip and by damaged, odd or oversized input, and the save's failures.
+// The ini format by round trip and by damaged, odd or oversized input, settings changed after they
+// were added or loaded, and the save's failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
     }
     std::string File() const { return testenv::ReadFile(dir.Str() + "settings.ini"); }
     void WriteFile(const std::string& bytes) const { testenv::WriteFile(dir.Str() + "settings.ini", bytes); }
+    // The settings as the next start of the program finds them: a second list over the same file,
+    // with the names of `ini` and a default that no test writes, so that a value missing from the
+    // file cannot pass for one that was read.
+    TIniFile NextStart() const {
+        TIniFile next;
+        next.FileName = ini.FileName;
+        for (const TIniLine& line : ini) next.Add(line.Name, "(not in the file)");
+        next.Load();
+        return next;
+    }
 
     testenv::TempDir dir;
     TIniFile ini;
@@ -92,6 +103,17 @@
             EXPECT_EQ(*one.Find(name), value);
         }
         EXPECT_EQ(testenv::ReadFile(dir.Path() / "case.ini"), c.written);
+        // A change reaches the file with Save and not before; a name that was never added is
+        // refused, even when the file held a line for it.
+        const std::string& first = c.names.front().first;
+        EXPECT_FALSE(one.Set("Unknown", "2"));
+        EXPECT_TRUE(one.Set(first, "changed"));
+        EXPECT_EQ(one.Count(), c.names.size());
+        ASSERT_NE(one.Find(first), nullptr);
+        EXPECT_EQ(*one.Find(first), "changed");
+        EXPECT_EQ(testenv::ReadFile(dir.Path() / "case.ini"), c.written);
+        EXPECT_EQ(one.Save(), 0);
+        EXPECT_EQ(testenv::ReadFile(dir.Path() / "case.ini"), one.Serialise());
     }
 }
 
@@ -107,6 +129,50 @@
     again.Add("Full Screen", "");
     again.Load();
     EXPECT_EQ(*again.Find("Full Screen"), "1");
+    // The same holds for a value given by Set; every CR and every LF becomes one blank.
+    EXPECT_TRUE(ini.Set("profile name", "other\r\nFULL SCREEN=0\nx"));
+    EXPECT_EQ(ini.Save(), 0);
+    EXPECT_EQ(File(), "PROFILE NAME=other  FULL SCREEN=0 x\r\nFULL SCREEN=1\r\n");
+    const TIniFile next = NextStart();
+    EXPECT_EQ(*next.Find("Profile Name"), "other  FULL SCREEN=0 x");
+    EXPECT_EQ(*next.Find("Full Screen"), "1");
+}
+
+TEST_F(IniFileTest, SetChangesEveryLineOfTheNameAndKeepsTheOrder) {
+    ini.Add("Sound Volume", "50");
+    ini.Add("Player", "one");
+    ini.Add("player", "two");
+    ini.Add("Music Volume", "50");
+    // The name matches in any case, and both lines that carry it take the value.
+    EXPECT_TRUE(ini.Set("pLaYeR", "three"));
+    EXPECT_TRUE(ini.Set("Music Volume", ""));
+    // Part of a name, a name with a blank behind it and an empty name are other names.
+    EXPECT_FALSE(ini.Set("Volume", "0"));
+    EXPECT_FALSE(ini.Set("Player ", "0"));
+    EXPECT_FALSE(ini.Set("", "0"));
+    EXPECT_EQ(ini.Count(), 4u);
+    const std::string expected = "SOUND VOLUME=50\r\nPLAYER=three\r\nPLAYER=three\r\nMUSIC VOLUME=\r\n";
+    EXPECT_EQ(ini.Serialise(), expected);
+    EXPECT_EQ(ini.Save(), 0);
+    EXPECT_EQ(File(), expected);
+}
+
+TEST_F(IniFileTest, AnUnsavedChangeLastsUntilALoadFindsTheFile) {
+    ini.Add("Music Volume", "50");
+    WriteFile("MUSIC VOLUME=70\r\n");
+    ini.Load();
+    EXPECT_TRUE(ini.Set("Music Volume", "20"));
+    EXPECT_EQ(*ini.Find("Music Volume"), "20");
+    EXPECT_EQ(File(), "MUSIC VOLUME=70\r\n");
+    // The value in the file wins over the one that was never saved.
+    ini.Load();
+    EXPECT_EQ(*ini.Find("Music Volume"), "70");
+    // Without a file there is nothing to win: the change stays, and Load writes it.
+    EXPECT_TRUE(ini.Set("Music Volume", "20"));
+    std::filesystem::remove(dir.Path() / "settings.ini");
+    ini.Load();
+    EXPECT_EQ(*ini.Find("Music Volume"), "20");
+    EXPECT_EQ(File(), "MUSIC VOLUME=20\r\n");
 }
 
 TEST_F(IniFileTest, AFailedSaveIsSaidOnceKeepsTheOldFileAndNeverRaises) {
@@ -122,6 +188,9 @@
         notices.clear();
         SetAtomicWriteFault(fault, fault == AtomicWriteFault::AfterPartialWrite);
         EXPECT_EQ(ini.Save(), -1);
+        // A value changed while saving fails, different for each fault; it must not get lost.
+        const std::string changed = std::string("changed at ") + prefix;
+        EXPECT_TRUE(ini.Set("B", changed));
         // The second failing save returns -1 as well but adds no notice, so the size check below
         // expects exactly one.
         EXPECT_EQ(ini.Save(), -1);
@@ -132,6 +201,9 @@
         EXPECT_EQ(File(), "A=old\r\nB=old\r\n");
         // A save that succeeds again lets the next failure be said again.
         EXPECT_EQ(ini.Save(), 0);
+        // That save also writes the change that the failing one could not.
+        EXPECT_EQ(File(), "A=new\r\nB=" + changed + "\r\n");
+        EXPECT_EQ(*NextStart().Find("B"), changed);
     }
 }
 
@@ -157,4 +229,11 @@
     ASSERT_NE(ini.Find("A"), nullptr);
     // No line from the file adds a name: the list still holds only "A".
     EXPECT_EQ(ini.Count(), 1u);
-}
+    // The list stays usable. `junk` holds each byte at the index of its value, so this is all of
+    // printable ASCII: the leading blank is kept, and the "=" inside does not split the value.
+    const std::string printable = junk.substr(32, 95);
+    EXPECT_TRUE(ini.Set("A", printable));
+    EXPECT_EQ(ini.Save(), 0);
+    EXPECT_EQ(File(), "A=" + printable + "\r\n");
+    EXPECT_EQ(*NextStart().Find("A"), printable);
+}
